When the display language changes while a settings page is open, only the window title follows. The row captions, the options offered by choice rows and the option currently shown stay in the language in which the page was built, so the user sees a mixed page until it is closed and reopened. Rows that come from the settings catalogue should switch to the new language in place, keeping their current selection. Option texts that are marked as fixed must stay as they are, and nothing should be sent to the car because of a language change.

At present retranslateUi does one thing: it calls setWindowTitle with the title for the page's app id. Its own comment admits the limit, saying that row texts are translated in makeRow and keep the language in which they were built. So the rows are translated once, at construction, and nothing renews them afterwards. A page that is open during a language change therefore ends up with a title looked up again above a list in the old language.

The cause lies in what makeRow stores. It appends translated(spec.text) as the caption and binds the already translated option list under ItemBindOptions. The source texts, which are the keys for the translation lookup, are gone once the row exists. A later pass over the model has nothing to look up, because a German caption is not a key in the translation files. The row has to carry its sources, or the pass has to find the catalogue entry again.

Finding the entry again looks tempting, because the catalogue declares findRow by page and id. However, the catalogue documents -1 as the id of rows that write nothing, so several rows can share that id and a lookup by id cannot tell them apart. Matching by position is no better, since the driving-mode page adds and drops rows as frames arrive. I prefer to bind the sources to the row in makeRow, because bound data travels with the row wherever it moves in the list.

Another option is to clear the model and build all rows again with makeRow. That would also translate everything, but it would throw away the state the box has already reported, and the page would have to send its requests again to recover it. A language change should not cause traffic to the car or make values jump back to their initial state. Replacing each row with an updated copy of itself avoids both, so I only touch the texts that depend on the language.

Two further keys for bound data are enough: one for the caption source as a QByteArray, and one for the option sources as a QStringList. The ItemBind enum in the class declaration ends at 0x1005, and I do not want to change the header for something only this file uses. The keys therefore become file constants at 0x1010 and 0x1011, clear of the enum's values. No other code has to know about them.

The delicate part is the value in column 2 of a choice row. It is stored as text and not as an index, so replacing the options alone would leave the old word standing next to new choices. The selected index has to be found in the old option list before that list is overwritten, and then the text at the same index is taken from the new list. Both lists come from the same sources in the same order, so an index found in one is valid in the other.

Take a choice row whose sources are "Low", "Medium" and "High", built in English and currently showing "Medium". If the language changes to German, the present retranslateUi leaves the caption, all three options and "Medium" untouched. With the new code, indexOf finds "Medium" at index 1 of the old list, the options become, say, "Niedrig", "Mittel" and "Hoch", and column 2 shows "Mittel". Switching back to English finds "Mittel" at index 1 again and restores "Medium".

A row flagged FixedTexts behaves differently. With options such as "km" and "mi", makeRow binds no option sources, so its options and value stay exactly as they are, while its caption is still renewed, because makeRow translates the caption whatever the flags say. A further case is spec.initial, which makeRow appends untranslated. If that text does not occur among the old options, indexOf returns -1 and the cell keeps its text. If two options happen to share one translation, the first of them is taken, which is a small risk I accept, since the box's next answer sets the value again.

Rows without a bound caption source are skipped. That covers the status pages, which take their rows entirely from frames and never from the catalogue, so their texts are translated again when the next frame is handled. Values that frames write as text into other rows are likewise not touched and probably follow with the next answer. If retranslateUi runs before the rows exist, the loop has nothing to visit and only the title is set, as today.

A test should install a translator after the page is built, call retranslateUi and check the caption, the bound options and the shown option of a choice row that is not at its first option. It should also check that a FixedTexts row keeps its options, that item ids and the row count are unchanged, and that a second call without a language change alters nothing. Without any translator the lookup returns the source text, so existing expectations on English texts should hold.

@@ -4,7 +4,8 @@
  * the box for the current state; the answers arrive in onRecvCanDatas, which updates rows found by
  * item id. Clicks open a SelectDialog or flip a switch, and the result goes back to the box with
  * the item id as command. Frames can change the model while a dialog is open, so ids identify rows
- * and positions are looked up again.
+ * and positions are looked up again. Rows from the catalogue also keep the untranslated texts they
+ * were built from, so that retranslateUi can renew them when the language changes.
  */
 #include "VWFunctionSetting.h"
 
@@ -51,11 +52,47 @@
 const quint8 kTypeReports = 0x61;
 const quint8 kTypeConsumers = 0x62;
 
+// Further bound data of a catalogue row, used only in this file and kept clear of the ItemBind
+// values: the untranslated caption and, unless the texts are fixed, the untranslated options.
+const unsigned kBindCaptionSource = 0x1010;
+const unsigned kBindOptionSources = 0x1011;
+
 // For texts from the catalogue, which are filed under kContext. Texts written in this class go
 // through tr and its class context, so the two are not interchangeable.
 QString translated(const char *text)
 {
     return QCoreApplication::translate(kContext, text);
+}
+
+// The same for a list; the order stays, so an index means the same option in both lists.
+QStringList translatedAll(const QStringList &sources)
+{
+    QStringList texts;
+    for (const QString &source : sources)
+        texts << translated(source.toUtf8().constData());
+    return texts;
+}
+
+// Renews caption, options and shown option of a catalogue row in the current language. Returns
+// false for a row without bound sources, which is left as it is.
+bool retranslateRow(TableViewItemDatas &row)
+{
+    const QVariant caption = row.getBindData(kBindCaptionSource);
+    if (!caption.isValid())
+        return false;
+    row.replace(1, translated(caption.toByteArray().constData()));
+    const QStringList sources = row.getBindData(kBindOptionSources).toStringList();
+    if (sources.isEmpty())
+        return true;
+    // The value is stored as text, so its index has to be found among the old options before they
+    // are replaced. A text that is no option stays.
+    const QStringList former = row.getBindData(VWFunctionSetting::ItemBindOptions).toStringList();
+    const QStringList options = translatedAll(sources);
+    const int chosen = former.indexOf(row.at(2).toString());
+    if (chosen >= 0)
+        row.replace(2, options.at(chosen));
+    row.setBindData(VWFunctionSetting::ItemBindOptions, options);
+    return true;
 }
 
 // These pages take their rows entirely from frames through setStatusRows and get none from the
@@ -139,11 +176,16 @@
     return m_form ? m_form->listView : nullptr;
 }
 
-// Renews the title only. Row texts are translated in makeRow, so they keep the language in which
-// they were built.
+// Renews the title and the rows made from the catalogue, in place and without asking the box
+// again. Rows of the status pages keep their language until the next frame replaces them.
 void VWFunctionSetting::retranslateUi()
 {
     setWindowTitle(getAppTitleFromId(getAppId()));
+    for (int position = 0; position < m_model.rowCount(); ++position) {
+        TableViewItemDatas row = m_model.getItemDatas(position);
+        if (retranslateRow(row))
+            m_model.replaceRowDatas(position, row);
+    }
 }
 
 // Works in order: widgets, model columns, rows from the catalogue, then the connections. The first
@@ -245,6 +287,7 @@
     else
         row << QString();
     row << translated(spec.text);
+    row.setBindData(kBindCaptionSource, QByteArray(spec.text));
     switch (spec.kind) {
     case Kind::Link:
         // The extra empty cell puts a following drop-down icon in column 3; without it the icon
@@ -261,10 +304,15 @@
     case Kind::Choice: {
         row << QString::fromUtf8(spec.initial);
         QStringList options;
-        // FixedTexts options are shown as they stand, the others are translated. Their order is
-        // what counts for the box, since indexes are sent and received, not texts.
         for (const char *option : spec.options)
-            options << ((spec.flags & FixedTexts) ? QString::fromUtf8(option) : translated(option));
+            options << QString::fromUtf8(option);
+        // FixedTexts options are shown as they stand, the others are translated and keep their
+        // sources for retranslateUi. Their order is what counts for the box, since indexes are
+        // sent and received, not texts.
+        if (!(spec.flags & FixedTexts)) {
+            row.setBindData(kBindOptionSources, options);
+            options = translatedAll(options);
+        }
         row.setBindData(ItemBindOptions, options);
         break;
     }
